The tests for the management settings argument prove too little. A successful read is checked only for the private key text, so a host, port, Broker public key or service ID that ends up in the wrong place goes unnoticed. Several settings are not tested as missing or mistyped, and the port limits are not tested as accepted values. The check that refuses blank settings and port 0 has no case here either. Please cover these against the documented rules and messages, because wrong settings should fail with a clear message. Program behaviour must not change.

The existing settings test parses one complete argument, asserts that the read succeeds, compares private_key_pem with "PEM", and then confirms that the caller's copy of the PEM is empty. That covers the wiping well. It says nothing about the other four values, although the same argument supplies a host, a port, a Broker public key and a service ID.

A concrete example shows the weakness. The argument has brokerPublicKey "k" and serviceId "s". Suppose the reader stored "s" in broker_public_key and "k" in service_id. Under the present lines the read succeeds, private_key_pem is still "PEM", and the test passes. With broker_public_key compared against "k" and service_id against "s", the same mistake fails on both comparisons. These settings are mostly plain strings, so the compiler cannot catch such a swap.

The table of failing arguments has a similar gap. It covers a missing host, a missing brokerPublicKey, a mistyped privateKeyPem, and a port that is a string, too large or negative. It has no case for a missing port, serviceId or privateKeyPem, nor for a mistyped host, brokerPublicKey or serviceId. The header promises that all five members are required and are read in a fixed order, so the expected message for each of these follows directly from that contract.

The third gap is the step after reading. validate_management_settings is declared beside the reader, and its rule is short: every setting must contain something other than white space, and the port must not be 0. It has one error text for every violation. The file already includes that header, so this is a natural place to test the rule. Another test file may touch it too, which is worth checking, but a direct case here is cheap either way.

Both steps need the same starting point, which is a complete set of settings. I move the JSON text out of the existing test into a helper, settings_argument, and let a second helper, complete_settings, return what that argument reads as. This follows the input helper, which also parses, reads and calls value(). The existing test keeps exactly the same JSON, so its PEM assertions mean what they meant before.

I could fill a ManagementSettings member by member for the validation cases. Going through the reader is better, because it shows that an argument accepted by one step also satisfies the next. The cost is that a broken reader makes the validation tests fail as well. The reader's own tests fail in that situation too, so the cause stays easy to find.

For missing members I prefer a loop to five more table rows. It removes keys from the last to the first and expects the error to name the key just removed. After privateKeyPem is gone, the message is "missing field `privateKeyPem`". After serviceId is gone as well, it is "missing field `serviceId`", even though privateKeyPem is still absent. One loop therefore pins down both that each member is required and that the earliest missing one is reported.

Each round reads a copy of the reduced argument. The reader takes a mutable reference because it wipes the PEM, and I do not want one round's call to influence the next. The copy makes the rounds independent whatever the reader does to its argument on failure, which the header does not spell out. For the same reason I do not assert anything about the PEM after a failed read.

Mistyped strings also suit a loop. Each of the four string members is replaced in turn by a number, null and a boolean, and the message has to be "invalid type for `...`: expected a string" with the right key. The null case matters because null could easily be treated as absent, while the existing privateKeyPem row already shows that it counts as a wrong type.

The port needs its own rows because its message differs. Null and 1.5 join the string, 65536 and -1, all with the text that asks for an integer from 0 to 65535. Two further rows combine problems. A string port without a host must report the missing host, and a string port followed by a numeric brokerPublicKey must report the port. They show that order decides the outcome whether a failure is a missing key or a wrong type.

The accepted ends of the port range deserve attention too. The present table refuses 65536 and -1, but an implementation that also refused 65535 or 0 would satisfy every one of those rows. Reading 0 and 65535 successfully closes that gap. Port 0 is the interesting value: the reader accepts it, since its message names 0 as allowed, and the later check refuses it.

For validation I test the accepting side first. Complete settings pass with port 1 and with port 65535, and a host with white space around it passes as well, since it still contains something else. Without these cases, a check that always failed would satisfy all the refusals. The short values "k" and "PEM" should be enough, because the documented rule concerns only blankness and says nothing about key formats.

On the refusing side, each string setting is made blank on its own while the others stay filled in. I use an empty string, three spaces, and a mix of space, tab and newline. A table of member pointers keeps this to one loop and still lets a failure name the setting concerned. Blanking them all at once would prove less, because a check that looked only at the host would pass. Port 0 alone is a separate case, and so are default-constructed settings, which must give the same text.

Everything here stays within the tests, so no caller sees a difference. The expected messages come from the documented contracts of the two functions. I include the standard string header because the new cases build and point to std::string values directly, and I extend the opening comment, since it mentions only principals while the file tests settings too.

@@ -1,6 +1,7 @@
 // Principal shapes: reading the caller's input and the Broker's results, writing the request
-// objects and the views.
+// objects and the views. Also the connection settings: reading the argument and checking it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/management/principal.hpp"
 #include "core/management/principal_request.hpp"
@@ -11,6 +12,17 @@
 
 Principal input(const char* text) {
   return principal_from_json(json::parse(text), PrincipalMembers::defaulted).value();
+}
+
+// A `settings` argument with every member present.
+json settings_argument() {
+  return json::parse(R"({"host":"h","port":7000,"brokerPublicKey":"k","serviceId":"s","privateKeyPem":"PEM"})");
+}
+
+// What that argument reads as; the cases spoil one member at a time.
+ManagementSettings complete_settings() {
+  json settings = settings_argument();
+  return management_settings_from_json(settings).value();
 }
 
 TEST(Principal, AbsentMembersTakeTheirDefaults) {
@@ -180,9 +192,13 @@
 }
 
 TEST(ManagementSettingsArgument, ReadsInOrderAndWipesTheCallersPem) {
-  json settings = json::parse(R"({"host":"h","port":7000,"brokerPublicKey":"k","serviceId":"s","privateKeyPem":"PEM"})");
+  json settings = settings_argument();
   auto read = management_settings_from_json(settings);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->host, "h");
+  EXPECT_EQ(read->port, 7000);
+  EXPECT_EQ(read->broker_public_key, "k");
+  EXPECT_EQ(read->service_id, "s");
   EXPECT_EQ(read->private_key_pem, "PEM");
   EXPECT_EQ(settings["privateKeyPem"], "");
 
@@ -194,9 +210,15 @@
       {R"({"host":"h","port":"7000"})", "invalid type for `port`: expected an integer from 0 to 65535"},
       {R"({"host":"h","port":65536})", "invalid type for `port`: expected an integer from 0 to 65535"},
       {R"({"host":"h","port":-1})", "invalid type for `port`: expected an integer from 0 to 65535"},
+      {R"({"host":"h","port":1.5})", "invalid type for `port`: expected an integer from 0 to 65535"},
+      {R"({"host":"h","port":null})", "invalid type for `port`: expected an integer from 0 to 65535"},
       {R"({"host":"h","port":1,"serviceId":"s"})", "missing field `brokerPublicKey`"},
       {R"({"host":"h","port":1,"brokerPublicKey":"k","serviceId":"s","privateKeyPem":null})",
        "invalid type for `privateKeyPem`: expected a string"},
+      // The first failure wins, whether a member is missing or mistyped.
+      {R"({"port":"7000"})", "missing field `host`"},
+      {R"({"host":"h","port":"7000","brokerPublicKey":1})",
+       "invalid type for `port`: expected an integer from 0 to 65535"},
   };
   for (const auto& c : cases) {
     json s = json::parse(c.json);
@@ -206,5 +228,80 @@
   }
 }
 
+TEST(ManagementSettingsArgument, EveryMemberIsRequiredInOrder) {
+  // Members go from the last to the first, so the error always names the one just removed.
+  json settings = settings_argument();
+  for (const char* key : {"privateKeyPem", "serviceId", "brokerPublicKey", "port", "host"}) {
+    settings.erase(key);
+    json argument = settings;
+    auto out = management_settings_from_json(argument);
+    ASSERT_FALSE(out) << key;
+    EXPECT_EQ(out.error().text(), "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(ManagementSettingsArgument, TextMembersMustBeStrings) {
+  for (const char* key : {"host", "brokerPublicKey", "serviceId", "privateKeyPem"}) {
+    for (const json& wrong : {json(1), json(nullptr), json(true)}) {
+      json settings = settings_argument();
+      settings[key] = wrong;
+      auto out = management_settings_from_json(settings);
+      ASSERT_FALSE(out) << key << ": " << wrong.dump();
+      EXPECT_EQ(out.error().text(), "invalid type for `" + std::string(key) + "`: expected a string");
+    }
+  }
+}
+
+TEST(ManagementSettingsArgument, BothEndsOfThePortRangeAreRead) {
+  for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    json settings = settings_argument();
+    settings["port"] = port;
+    auto out = management_settings_from_json(settings);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->port, port);
+  }
+}
+
+TEST(ManagementSettingsCheck, FilledSettingsPass) {
+  auto settings = complete_settings();
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    settings.port = port;
+    EXPECT_TRUE(validate_management_settings(settings)) << port;
+  }
+  settings.host = " h\t";
+  EXPECT_TRUE(validate_management_settings(settings));
+}
+
+TEST(ManagementSettingsCheck, BlankSettingsAndPortZeroAreRefused) {
+  const std::string required =
+      "Management host, port, Broker public key, service ID, and Ed25519 private PEM are required";
+  struct Member {
+    const char* name;
+    std::string ManagementSettings::*value;
+  } members[] = {
+      {"host", &ManagementSettings::host},
+      {"broker_public_key", &ManagementSettings::broker_public_key},
+      {"service_id", &ManagementSettings::service_id},
+      {"private_key_pem", &ManagementSettings::private_key_pem},
+  };
+  for (const auto& member : members) {
+    for (const std::string& blank : {std::string(), std::string("   "), std::string(" \t\n")}) {
+      auto settings = complete_settings();
+      settings.*member.value = blank;
+      auto status = validate_management_settings(settings);
+      ASSERT_FALSE(status) << member.name << ": " << json(blank).dump();
+      EXPECT_EQ(status.error().text(), required);
+    }
+  }
+
+  auto no_port = complete_settings();
+  no_port.port = 0;
+  for (const auto& settings : {no_port, ManagementSettings()}) {
+    auto status = validate_management_settings(settings);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), required);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
